On ARM processors with NEON, summing a display row's bytes into the column sums uses only the plain byte-by-byte loop, while x86 has a vector path. Give NEON builds an equivalent vector path, so that reducing large pictures is quicker there, with identical sums.

The row summing has a vector path only under `__SSE2__`. That guard selects both the `emmintrin.h` include and the block of `_mm_` intrinsics. When the macro is undefined, as on ARM, `i` reaches the final loop still at zero, and `sums[i] += row[i]` handles every byte. A compiler may vectorise that loop by itself, but this depends on the optimisation level. It also has to allow for overlap, because `row` is an `unsigned char` pointer and may alias `sums`. `PageScan.cpp` calls `Reduce` on the source picture, so this loop probably touches most of the picture's bytes.

I add a second branch to each of the two existing conditionals, chosen by `__ARM_NEON`. The SSE2 branch and the scalar tail stay as they are, so x86 builds compile the same code as before. Keeping the choice at compile time follows what the file already does and needs no processor detection. Rewriting the scalar loop in the hope of better automatic vectorisation would be less dependable. `vaddw_u8` suits the job because it widens eight bytes and adds them to eight 16-bit lanes in one operation, so no zero register or separate unpacking is needed.

Take a row of 3000 bytes, which is 1000 pixels of three bytes each. On ARM, the scalar loop runs 3000 times today. With the NEON branch, 187 steps of sixteen bytes cover 2992 bytes, and the scalar loop finishes the last 8. A column sum of 500 that meets a byte of 200 becomes 700 either way. The arithmetic is unsigned 16-bit addition in both cases, so the sums match exactly and nothing calculated from them changes.

A row shorter than sixteen bytes skips the vector loop and goes entirely through the tail. The loads and stores work on byte and 16-bit elements, so they require no sixteen-byte alignment of `row` or `sums`. A test should pin down that reduced planes equal a plain per-block average for row lengths just below, at and just above a multiple of sixteen bytes, and it has to run on an ARM build to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imgdesk::scan {
@@ -38,6 +40,17 @@
         __m128i* s = reinterpret_cast<__m128i*>(sums + i);
         _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(v, zero)));
         _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(v, zero)));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes per step here too: each half is widened and added to eight 16-bit sums, and
+    // the scalar loop below takes any remaining bytes.
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t v = vld1q_u8(row + i);
+        uint16_t* s = sums + i;
+        const uint16x8_t low = vaddw_u8(vld1q_u16(s), vget_low_u8(v));
+        const uint16x8_t high = vaddw_u8(vld1q_u16(s + 8), vget_high_u8(v));
+        vst1q_u16(s, low);
+        vst1q_u16(s + 8, high);
     }
 #endif
     for (; i < bytes; ++i)
